The NuvemLocal command-line tests check that values just outside a range are refused, but they do not check that the ends of the range are accepted. A parser that turned away status 599, a 600-second hold or port 0 would still pass. Cuts and holds get few positive cases, several parsed fields go unchecked, and nothing here checks which resources each cloud has. Please extend the tests to cover the accepted limits, the text forms of cuts and holds, more malformed arguments, `--ajuda`, the remaining defaults and the resources that differ between clouds. The tool's behaviour must not change.

The refusal tests are strongest just past the edges. The invalid list holds 601 seconds for a hold, and its comment names statuses 199 and 600. Rejecting the first value outside a range proves only half of the boundary. If a comparison were written as `<` where `<=` is meant, status 599 or a 600-second hold would be refused, and those rejection cases would still pass.

The contract in the header gives the exact ranges: statuses 200..599, seconds 1..600, counts from 1, ports 0..65535 with 0 meaning any free port, and a fraction of at most 1. All the limits I want to test therefore come from a documented promise. I do not need to guess at the implementation, and I do not need the program to change for the tests to pass.

For statuses, the existing table in the refusal test is the right place. Each row already carries the text, the expected resource, status, body and count, so an extra limit costs one row. `clientes=200` must give status 200 and `clientes=599` must give 599, both with `KCorpoRecusaPadrao` as the body because the text has none. Today a reader that refused either text would go unnoticed, whereas with these rows it fails the test.

The form with a count has gaps in the same table. The present rows have `produtos=3`, where status and body are both missing, and `lumio:ncmIbpt=2:422:Sem NCM`, where both are given. Nothing covers a count and a status without a body, so I add `produtos=1:599`, which must read as count 1, status 599 and the default body. I also add a body containing separators, `lumio:opcoes/CodigoMd5=4:500:a:b=c`. Its body must come out as `a:b=c`, because everything after the status's colon belongs to the body.

The same loop compares the cloud, the resource, the status, the body and the count, but not `FTipo`. That field decides whether a request is refused, cut or held, so a refusal carrying the wrong kind would behave quite differently. One extra comparison with `TTipoFalha::Recusar` settles this for every row, both old and new.

Cuts and holds have their own readers, `LerCorte` and `LerRetencao`, while the loop in the refusal test calls `LerRecusa` and `LerRecusaEnesima`. I considered widening that table to all four readers. I decided against it because status and body mean nothing for a cut or a hold, and the rows would have to state expectations that the contract does not make. A separate table with kind, cloud, resource, seconds and count says just what matters for these two faults.

The grammars are easy to confuse, which is a good reason to put them side by side. The number after `=` is a count for a cut but a number of seconds for a hold. `quenda:receber=1` read as a cut must give count 1 and 0 seconds, while `clientes=1` read as a hold must give 1 second and count 0. A reader that stored the number in the wrong field fails at once. The row with 600 seconds and count 1 covers the upper limit together with the optional count.

I keep the cloud prefixes in lower case in the new table. The header promises any letter case in its description of `LerRecusa`, and the other readers probably share the same prefix handling, but their descriptions do not say so. A test should not turn that inference into a requirement.

The rejected command lines need more variety too. For counts, `clientes=x:400` is there, but a negative count is not, nor is an invalid status after a valid count. The new entries `clientes=-1`, `clientes=2:199` and `clientes=2:600` fill that in, and `lumio:receber=2` checks the cloud restriction for the counted form. The port entries present reject 65536 for one port and -1 for the other, so I add the opposite pairing and each port is then checked at both ends.

Cuts and holds get the same treatment: a count or a number of seconds that is not a number, an unknown resource for a hold, and a resource or sub-path the cloud does not have for a cut. I leave out a hold with an explicit count of zero. The reader probably refuses it, but the header does not state a lower bound for the count there, so that case still has to be checked before a test can demand it. The comment above the list must also mention negative and non-numeric values, since it describes what the list contains.

Whole command lines deserve a check at their limits as well, because the ports and the fraction are fields of the options. I use two lines that swap the port limits: the first gives ports 0 and 65535 with fraction 0, and the second gives 65535 and 0 with fraction 1. I avoid setting both ports to 0, since equal ports are refused when they are both 9000 and I do not know how two zeros are treated.

The test of the two option forms checks the resource and count of the second refusal, but only the total count of the list speaks for the first. I add the first entry's resource, its missing cloud and its count of 0, plus the cloud of the second. The defaults also lack the empty `FArquivoJsonl`, the false `FAjuda` and the seed 1, all of which the options structure declares. `--ajuda` itself belongs there too, as another option without a value.

In the combined test of cuts, holds and random refusals, the first entry is checked for its count but not its resource, and the second for its resource and count but not its kind. I complete those and check the cloud of the hold. For `--cortar=produtos=3` this means the kind must be `TTipoFalha::Cortar` and the cloud must be empty, besides the resource `produtos` and the count 3 already expected.

Finally, `RecusavelNa` is the question underneath all these refusals, and callers of the cloud must satisfy it before setting a fault. Testing it directly shows which cloud answers yes and which answers no, where an exception shows only that some text was refused. I restrict it to resources whose ownership is already established by the accepted and refused command lines: `receber`, `opcoes`, the digest query, and three names that neither cloud has. If a resource is later moved or duplicated between clouds, this test names the pair that changed.

@@ -37,7 +37,12 @@
       {"clientes=404:", false, std::nullopt, "clientes", 404, "", 0},
       {"lumio:opcoes/CodigoMd5=503", false, TNuvem::Lumio, "opcoes/CodigoMd5", 503, KCorpoRecusaPadrao, 0},
       {"produtos/maxCodAtualizacao", false, std::nullopt, "produtos/maxCodAtualizacao", 400, KCorpoRecusaPadrao, 0},
+      // The lowest and the highest status.
+      {"clientes=200", false, std::nullopt, "clientes", 200, KCorpoRecusaPadrao, 0},
+      {"clientes=599", false, std::nullopt, "clientes", 599, KCorpoRecusaPadrao, 0},
       {"produtos=3", true, std::nullopt, "produtos", 400, KCorpoRecusaPadrao, 3},
+      {"produtos=1:599", true, std::nullopt, "produtos", 599, KCorpoRecusaPadrao, 1},
+      {"lumio:opcoes/CodigoMd5=4:500:a:b=c", true, TNuvem::Lumio, "opcoes/CodigoMd5", 500, "a:b=c", 4},
       {"lumio:ncmIbpt=2:422:Sem NCM", true, TNuvem::Lumio, "ncmIbpt", 422, "Sem NCM", 2},
   };
   for (const auto& C : LCasos) {
@@ -45,6 +50,7 @@
     // The "=N" form puts the count first, so "ncmIbpt=2:422:Sem NCM" gives count 2, status 422 and
     // body "Sem NCM".
     const TRecusa R = C.FEnesima ? LerRecusaEnesima(C.FTexto) : LerRecusa(C.FTexto);
+    EXPECT_EQ(R.FTipo, TTipoFalha::Recusar);
     EXPECT_EQ(R.FNuvem, C.FNuvem);
     EXPECT_EQ(R.FRecurso, C.FRecurso);
     EXPECT_EQ(R.FStatus, C.FStatus);
@@ -53,10 +59,41 @@
   }
 }
 
+// LerCorte reads "[cloud:]resource[=N]" and LerRetencao "[cloud:]resource=seconds[:N]": the number
+// after '=' is a count for a cut and seconds for a hold. Without N the fault hits every request.
+TEST(NuvemLocalLinhaDeComando, LeCortesERetencoesValidos) {
+  struct TCaso {
+    std::string FTexto;
+    TTipoFalha FTipo;
+    std::optional<TNuvem> FNuvem;
+    std::string FRecurso;
+    // 0 for a cut.
+    int FSegundos;
+    int64_t FN;
+  };
+  const TCaso LCasos[] = {
+      {"clientes", TTipoFalha::Cortar, std::nullopt, "clientes", 0, 0},
+      {"quenda:receber=1", TTipoFalha::Cortar, TNuvem::Quenda, "receber", 0, 1},
+      {"lumio:opcoes/CodigoMd5=4", TTipoFalha::Cortar, TNuvem::Lumio, "opcoes/CodigoMd5", 0, 4},
+      {"clientes=1", TTipoFalha::Reter, std::nullopt, "clientes", 1, 0},
+      {"lumio:opcoes=600", TTipoFalha::Reter, TNuvem::Lumio, "opcoes", 600, 0},
+      {"quenda:vendas=600:1", TTipoFalha::Reter, TNuvem::Quenda, "vendas", 600, 1},
+  };
+  for (const auto& C : LCasos) {
+    SCOPED_TRACE(C.FTexto);
+    const TRecusa R = C.FTipo == TTipoFalha::Cortar ? LerCorte(C.FTexto) : LerRetencao(C.FTexto);
+    EXPECT_EQ(R.FTipo, C.FTipo);
+    EXPECT_EQ(R.FNuvem, C.FNuvem);
+    EXPECT_EQ(R.FRecurso, C.FRecurso);
+    EXPECT_EQ(R.FSegundos, C.FSegundos);
+    EXPECT_EQ(R.FEnesima, C.FN);
+  }
+}
+
 // Every list here must make LerOpcoes throw EBorvanErro. The rejected cases are unknown resources,
 // resources of the other cloud and bad sub-paths. The other rejections are statuses 199 and 600,
-// counts and seconds of zero or missing, 601 seconds, ports out of range or shared, and fractions
-// outside 0..1.
+// counts and seconds that are zero, negative, missing or not a number, 601 seconds, ports out of
+// range or shared, and fractions outside 0..1.
 TEST(NuvemLocalLinhaDeComando, RecusaArgumentosInvalidos) {
   const std::vector<std::vector<std::string>> LCasos = {
       {"--recusar", ""},
@@ -71,7 +108,13 @@
       {"--recusar-n", "clientes"},
       {"--recusar-n", "clientes=0"},
       {"--recusar-n", "clientes=x:400"},
+      {"--recusar-n", "clientes=-1"},
+      {"--recusar-n", "clientes=2:199"},
+      {"--recusar-n", "clientes=2:600"},
+      {"--recusar-n", "lumio:receber=2"},
       {"--porta-quenda", "65536"},
+      {"--porta-quenda", "-1"},
+      {"--porta-lumio", "65536"},
       {"--porta-lumio", "-1"},
       {"--porta-quenda", "9000", "--porta-lumio", "9000"},
       {"--jsonl"},
@@ -79,9 +122,15 @@
       {"--porta"},
       {"--cortar", "naoexiste"},
       {"--cortar", "clientes=0"},
+      {"--cortar", "clientes=x"},
+      {"--cortar", "quenda:opcoes"},
+      {"--cortar", "clientes/CodigoMd5"},
       {"--reter", "clientes"},
       {"--reter", "clientes=0"},
       {"--reter", "clientes=601"},
+      {"--reter", "clientes=-1"},
+      {"--reter", "clientes=x"},
+      {"--reter", "naoexiste=5"},
       {"--reter", "lumio:receber=5"},
       {"--falhas-aleatorias", "1.5"},
       {"--falhas-aleatorias", "-0.1"},
@@ -105,6 +154,10 @@
   EXPECT_EQ(LOpcoes.FArquivoJsonl, "/tmp/x.jsonl");
   // Refusals keep command-line order, so index 1 is the --recusar-n entry.
   ASSERT_EQ(LOpcoes.FRecusas.size(), 2u);
+  EXPECT_EQ(LOpcoes.FRecusas[0].FRecurso, "clientes");
+  EXPECT_FALSE(LOpcoes.FRecusas[0].FNuvem.has_value());
+  EXPECT_EQ(LOpcoes.FRecusas[0].FEnesima, 0);
+  EXPECT_EQ(LOpcoes.FRecusas[1].FNuvem, TNuvem::Lumio);
   EXPECT_EQ(LOpcoes.FRecusas[1].FRecurso, "produtos");
   EXPECT_EQ(LOpcoes.FRecusas[1].FEnesima, 2);
   EXPECT_TRUE(LOpcoes.FIndisponivel);
@@ -116,6 +169,25 @@
   EXPECT_EQ(LPadrao.FPortaLumio, 8091);
   EXPECT_TRUE(LPadrao.FRecusas.empty());
   EXPECT_FALSE(LPadrao.FIndisponivel);
+  // It also names no JSON Lines file, asks for no help and leaves the seed at 1.
+  EXPECT_EQ(LPadrao.FArquivoJsonl, "");
+  EXPECT_FALSE(LPadrao.FAjuda);
+  EXPECT_EQ(LPadrao.FAleatorias.FSemente, 1u);
+
+  EXPECT_TRUE(LerOpcoes({"--ajuda"}).FAjuda);
+}
+
+// Both ends of the port range and of the fraction are valid; port 0 asks for any free port.
+TEST(NuvemLocalLinhaDeComando, AceitaOsLimites) {
+  const auto LPrimeira = LerOpcoes({"--porta-quenda=0", "--porta-lumio=65535", "--falhas-aleatorias=0"});
+  EXPECT_EQ(LPrimeira.FPortaQuenda, 0);
+  EXPECT_EQ(LPrimeira.FPortaLumio, 65535);
+  EXPECT_DOUBLE_EQ(LPrimeira.FAleatorias.FFracao, 0);
+
+  const auto LSegunda = LerOpcoes({"--porta-quenda=65535", "--porta-lumio=0", "--falhas-aleatorias=1"});
+  EXPECT_EQ(LSegunda.FPortaQuenda, 65535);
+  EXPECT_EQ(LSegunda.FPortaLumio, 0);
+  EXPECT_DOUBLE_EQ(LSegunda.FAleatorias.FFracao, 1);
 }
 
 // --cortar and --reter add to the same FRecusas list as --recusar, told apart by FTipo and kept in
@@ -129,10 +201,14 @@
       std::tie(LOpcoes.FRecusas[0], LOpcoes.FRecusas[1], LOpcoes.FRecusas[2]);
   EXPECT_EQ(LCorte.FTipo, TTipoFalha::Cortar);
   EXPECT_EQ(LCorte.FNuvem, TNuvem::Lumio);
+  EXPECT_EQ(LCorte.FRecurso, "clientes");
   EXPECT_EQ(LCorte.FEnesima, 0);
+  EXPECT_EQ(LCorteN.FTipo, TTipoFalha::Cortar);
+  EXPECT_FALSE(LCorteN.FNuvem.has_value());
   EXPECT_EQ(LCorteN.FRecurso, "produtos");
   EXPECT_EQ(LCorteN.FEnesima, 3);
   EXPECT_EQ(LRetencao.FTipo, TTipoFalha::Reter);
+  EXPECT_EQ(LRetencao.FNuvem, TNuvem::Quenda);
   EXPECT_EQ(LRetencao.FRecurso, "vendas");
   EXPECT_EQ(LRetencao.FSegundos, 7);
   EXPECT_EQ(LRetencao.FEnesima, 2);
@@ -142,5 +218,20 @@
   EXPECT_DOUBLE_EQ(LerOpcoes({}).FAleatorias.FFracao, 0);
 }
 
+// RecusavelNa tells what each cloud has, the digest query included.
+TEST(NuvemLocalLinhaDeComando, SeparaRecursosPorNuvem) {
+  EXPECT_TRUE(RecusavelNa(TNuvem::Quenda, "receber"));
+  EXPECT_FALSE(RecusavelNa(TNuvem::Lumio, "receber"));
+  EXPECT_TRUE(RecusavelNa(TNuvem::Lumio, "opcoes"));
+  EXPECT_FALSE(RecusavelNa(TNuvem::Quenda, "opcoes"));
+  EXPECT_TRUE(RecusavelNa(TNuvem::Lumio, "opcoes/CodigoMd5"));
+  // Neither cloud has these.
+  for (const char* LRecurso : {"naoexiste", "services/maxCodAtualizacao", "clientes/CodigoMd5"}) {
+    SCOPED_TRACE(LRecurso);
+    EXPECT_FALSE(RecusavelNa(TNuvem::Quenda, LRecurso));
+    EXPECT_FALSE(RecusavelNa(TNuvem::Lumio, LRecurso));
+  }
+}
+
 }  // namespace
 }  // namespace borvan
